The preview in the scanner options dialog lets the user drag out the area to scan, but the preview itself gives no measurements. Someone who wants a strip of about 90 by 50 mm has to drag, let go, read the result from the option fields and try again. Show the width and height of the scan area as a line of text under the preview, in the scanner's own unit. The text should follow the mouse during a drag, and otherwise give the area the device currently holds. Scanners without a scan area should show no text there.

The preview pane works in two directions. Show gives it an image, the full area and the area currently set, and a drag hands a rectangle in pane pixels to picked_. In neither direction does the user see a measurement at the preview. While the button is down, mouseMoveEvent only stores to_ and calls update, so the only feedback is the repainted rectangle. Choosing an area of a given size therefore means releasing the mouse, looking elsewhere in the dialog and dragging again.

Everything needed for a readout is already in the pane. It keeps full_ and area_ as optional ScanArea values, it has from_ and to_ for the drag, and Page() gives the part of the pane that the full area takes. AreaFromPreview turns a pixel rectangle into scanner coordinates, normalizes it, clips it to the page and carries the unit over from the full area. Using that same function for the live text keeps the number shown during a drag on the same conversion that the form probably applies to the finished rectangle. A second formula in the pane could drift away from it.

I consider painting the size inside the pane next to the rectangle. That needs placement rules for rectangles touching an edge, and a background so the text stays readable over a scan. It would also cover part of the picture the user is aiming at. A QLabel below the pane avoids all of this, and a test can read its text directly. The form creates the label, names it ScanAreaSize and passes it to the pane, because the pane is the only object that knows the live drag. That way the form class needs no new member or method, and its header stays as it is.

One private method, ShowSize, decides what the label says. It starts from area_, and if a drag is running and a full area exists, it replaces that with the converted drag rectangle. Show calls it, so any refresh of the pane refreshes the text too. mouseMoveEvent calls it for each movement during a drag. mouseReleaseEvent calls it after picked_. The check on full_ matters because Show can run while the button is still down, and by then the device may no longer report a full area; dereferencing the optional blindly would be wrong.

The release needs the call for one case in particular. When the drag is under 2 pixels in either direction, picked_ is not called, so nothing else would refresh the label. Without ShowSize there, a user who drags out and returns to the starting point would leave the label at the last dragged size although the device still holds the old area. Since drag_ is already false at that point, ShowSize falls back to area_ and the old size returns. For an accepted drag, picked_ leads to SelectOnPreview, which probably rebuilds the form and calls Show with the area the device accepted, so a rounded or refused value ends up correct as well.

As an example, take a full area of 210 by 297 mm in the pane of 260 by 320 pixels. Height is the limiting side, so the page is drawn about 226.3 pixels wide and 320 high, and one pixel stands for 0.928125 mm. A drag from (20, 30) to (120, 130) shows only a rectangle today. With the label it reads "Scan area: 92.8 x 92.8 mm", since 100 pixels are 92.8125 mm.

A second drag shows why clipping matters. From (200, 30) to (250, 130) the mouse leaves the page on the right, because the pane is wider than the page. AreaFromPreview cuts the rectangle at the page edge, so the width is 210 minus 185.625, or 24.375 mm, and the label reads "Scan area: 24.4 x 92.8 mm". Measuring the raw 50 pixels would promise about 46.4 mm, which the scanner cannot deliver.

The number format follows the unit. An area in "pel" is counted in pixels, so decimals would be noise and I print whole numbers. Any other unit gets one decimal, which is fine enough when a pixel of an A4 preview covers almost a millimetre. If the unit is empty, the text ends after the height, without a trailing space.

An area whose width or height is zero or negative gives an empty text. That covers a driver whose left edge has been set past its right edge, where a negative width would only confuse, and a drag that lies wholly beside the page. A device without settable geometry reports neither a full area nor a current one, so the label is empty there too.

A test should find the ScanAreaSize label and compare its text with the width and height of session.Area() after SelectOnPreview. It should also send mouse events to the pane: press, move and check the clipped live size, then move back to the start, release, and check that the text is again what it was before the press. The constructor of the pane gains a parameter, but that class is local to this source file, so the form's constructor is the only call to adapt.

@@ -64,11 +64,26 @@
 
 constexpr int kPreviewWidth = 260, kPreviewHeight = 320;
 
+// The size of a scan area as the line under the preview gives it, e.g.
+// "Scan area: 92.8 x 92.8 mm". Pixels are whole numbers, other units show one
+// decimal; an area without width or height gives no text.
+QString AreaSizeText(const ScanArea& a)
+{
+    const double w = a.right - a.left, h = a.bottom - a.top;
+    if (w <= 0 || h <= 0)
+        return {};
+    const int decimals = a.unit == "pel" ? 0 : 1;
+    const QString text = QString("Scan area: %1 x %2").arg(w, 0, 'f', decimals).arg(h, 0, 'f', decimals);
+    return a.unit.empty() ? text : text + " " + QString::fromStdString(a.unit);
+}
+
 // The preview scan, fitted into the pane, with the scan area drawn over it;
-// dragging on it gives a new area.
+// dragging on it gives a new area. The size of the area, or of the rectangle
+// being dragged, is written to |sizeLabel|, which must live as long as the pane.
 class PreviewPane : public QWidget {
 public:
-    PreviewPane(QWidget* parent, std::function<void(const QRectF&)> picked) : QWidget(parent), picked_(std::move(picked))
+    PreviewPane(QWidget* parent, QLabel* sizeLabel, std::function<void(const QRectF&)> picked)
+        : QWidget(parent), sizeLabel_(sizeLabel), picked_(std::move(picked))
     {
         setObjectName("ScanPreview");
         setFixedSize(kPreviewWidth, kPreviewHeight);
@@ -81,6 +96,7 @@
         image_ = image;
         full_ = full;
         area_ = area;
+        ShowSize();
         update();
     }
     // The part of the pane the whole scan area takes.
@@ -129,6 +145,7 @@
         if (!drag_)
             return;
         to_ = e->position();
+        ShowSize();
         update();
     }
     void mouseReleaseEvent(QMouseEvent* e) override
@@ -142,10 +159,24 @@
         // tiny area.
         if (r.width() >= 2 && r.height() >= 2)
             picked_(r);
+        // After an ignored drag the label goes back to the size of the area still set.
+        ShowSize();
         update();
     }
 
 private:
+    // Writes the size of the live rectangle during a drag, otherwise that of the session's area.
+    void ShowSize()
+    {
+        std::optional<ScanArea> shown = area_;
+        // The same conversion as for the finished drag, so the part beside the page is not counted.
+        // Show may have taken the full area away since the button went down.
+        if (drag_ && full_)
+            shown = AreaFromPreview(QRectF(from_, to_), Page().size(), *full_);
+        sizeLabel_->setText(shown ? AreaSizeText(*shown) : QString());
+    }
+
+    QLabel* sizeLabel_;
     std::function<void(const QRectF&)> picked_;
     QImage image_;
     std::optional<ScanArea> full_, area_;
@@ -183,8 +214,13 @@
     row->addWidget(scroll_, 1);
     auto* right = new QVBoxLayout;
     row->addLayout(right);
-    auto* pane = new PreviewPane(this, [this](const QRectF& r) { SelectOnPreview(r); });
+    // The pane keeps the text of this label up to date.
+    auto* areaSize = new QLabel(this);
+    areaSize->setObjectName("ScanAreaSize");
+    areaSize->setAlignment(Qt::AlignHCenter);
+    auto* pane = new PreviewPane(this, areaSize, [this](const QRectF& r) { SelectOnPreview(r); });
     right->addWidget(pane);
+    right->addWidget(areaSize);
     auto* previewButton = new QPushButton(tr("&Preview"), this);
     previewButton->setObjectName("PreviewButton");
     previewButton->setToolTip(tr("Scan the whole area quickly, then drag out the part to scan"));
